Some threshold dialog tests fail badly. When a fatal check ends the action in the opening or chart test, or when a way out under test does not work, nothing closes the dialog. Its loop then waits forever, so the run hangs instead of naming the failed check. The ways-out test and the test without sizes or files have the opposite fault: they can accept a returned 0 from a dialog that never opened. In these four tests, a dialog left open should be reported and closed, and the latter two should fail clearly when the dialog never opened.

AskThresholdDialog blocks in the modal runner's loop until the dialog is closed, so each of these tests does its work in an action that Soon fires from inside that loop. The action alone is responsible for closing the dialog. If it returns with the window still open, no other action is pending, and AskThresholdDialog never comes back. A check that should have given a readable failure then becomes a run that has to be killed.

There are two ways to get there. The first is a fatal check: a failing ASSERT_NE returns from the lambda at once and skips whatever follows, including the closing click. In the chart test, a null ThresholdChartSurface() while the dialog is open does exactly this. In the opening test, the first check is on thresholdDialog itself, which is harmless when it fails because there is no window, but the walk over ThresholdControls() that starts just below probably has fatal checks of its own. The second way is a way out that is broken, and that is the very thing the ways-out test exists to detect.

Take the "cancel" case, with "150" in the box and an expected bound of 0. If the cancel button ignored its click, c.end() would return, the action would end, and the test would hang without a word about "cancel". With a guard held by the action, the leftover window is reported as a failure under the SCOPED_TRACE of c.what, then closed with 0, and the loop goes on to the next case. The returned 0 equals c.bound here, so closing silently would turn a broken button into a pass. The guard therefore has to record a failure as well as close.

I write the guard as a small class whose destructor does the work, because a destructor also runs on the early return of a failed assertion. Turning the fatal checks into EXPECT would not be enough: the code after them relies on the handles they test, and a broken way out would still hang. A second timer as a watchdog is worse, because it would stay pending after a normal close and could fire inside the next case's dialog.

The destructor calls CloseModalDialog, which the included runner header already declares, and not a button or WM_CLOSE, since those are what may be broken. It asks IsWindow first. After a normal close the window has been destroyed, so the guard does nothing and a passing test behaves as it does today. This assumes that the dialog's procedure closes synchronously on a click, which is probably so, as CloseModalDialog itself destroys the window. IsWindow also answers FALSE for a null handle, so an action that runs without any dialog is safe.

The opposite fault concerns the value 0. AskThresholdDialog returns 0 at once when it opens nothing, and four of the seven ways out expect 0: "set empty", "cancel", "close box" and "Alt+F4". In the test without sizes or files, every case expects 0. If the dialog refused BoundQuestion{} in the "no counters" case, the present comparison would be 0 against 0, the checks inside the action would not have run by then, and the test could pass although its name says that the dialog opens.

Both tests therefore get a flag that the action sets once it has found thresholdDialog non-null, and the test body checks the flag after the bound. I make that check fatal. An action that has not fired still holds references to the loop's locals, so going on to the next case could run it against variables that are gone. Leaving the test is safe, because the fixture's TearDown forgets pending actions through ClearSoon.

Every existing comparison stays as it is, and with a working dialog the new checks hold: the action runs inside the loop, the flag is set, and the last click destroys the window before the guard looks. What the tests pin down in addition is that the dialog opened in each of those cases and that each way out really closed it. The other tests in the file keep their actions unchanged.

@@ -49,6 +49,22 @@
 void MouseDown(int x, int y) {
     ::SendMessageW(thresholdDialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
+
+// Held by an action that must leave the dialog closed. An ASSERT that fails returns from the
+// action before its closing click, and a way out under test may not work: either would leave
+// the runner's loop waiting for ever. A dialog still open at the action's end is reported as a
+// failure (its result alone may look right) and closed with 0, so that the test goes on.
+class DialogCloser {
+public:
+    DialogCloser() = default;
+    ~DialogCloser() {
+        if (!::IsWindow(thresholdDialog)) return;
+        ADD_FAILURE() << "the action ended with the dialog still open; it is closed with 0";
+        CloseModalDialog(thresholdDialog, 0);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+};
 
 // A pixel of the dialog's client area as the screen shows it, after any pending paint.
 COLORREF ClientPixel(int x, int y) {
@@ -87,6 +103,7 @@
         SCOPED_TRACE(proposal);
         bool checked = false;
         Soon([&] {
+            DialogCloser closer;
             ASSERT_NE(thresholdDialog, nullptr);
             checked = true;
             ExpectModalOverMain(thresholdDialog, text::ThresholdTitle, {480, 360});
@@ -181,11 +198,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        bool acted = false;
         Soon([&] {
+            DialogCloser closer;
+            ASSERT_NE(thresholdDialog, nullptr);
+            acted = true;
             SetTextOf(Control(EdtThreshold), c.box);
             c.end();
         });
         EXPECT_EQ(AskThresholdDialog(main_, Question(720, 677)), c.bound);
+        // A dialog that never opened gives 0 too. Fatal: an action still pending refers to
+        // this case, and must not run in the next one's loop.
+        ASSERT_TRUE(acted) << "the dialog did not open, so no way out was tried";
         EXPECT_TRUE(::IsWindowEnabled(main_));
         EXPECT_EQ(::GetActiveWindow(), main_);
         EXPECT_EQ(DrainQueue(), std::nullopt);
@@ -262,6 +286,7 @@
     // the top (y = 16), 2 half way (y = 120).
     bool checked = false;
     Soon([&] {
+        DialogCloser closer;
         ASSERT_NE(ThresholdChartSurface(), nullptr);
         checked = true;
         BITMAP bitmap{};
@@ -328,7 +353,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        bool checked = false;
         Soon([&] {
+            DialogCloser closer;
+            ASSERT_NE(thresholdDialog, nullptr);
+            checked = true;
             MouseMove(204, 100);
             EXPECT_EQ(TextOf(Control(LblPositionValue)), "0");
             EXPECT_EQ(ClientPixel(8 + 100, 8 + 100), White);  // no bar anywhere
@@ -337,6 +366,8 @@
             Click(BtnSetThreshold);
         });
         EXPECT_EQ(AskThresholdDialog(main_, c.question), 0);
+        // The 0 alone does not tell an empty chart from a dialog that never opened.
+        ASSERT_TRUE(checked) << "the dialog did not open, so nothing in it was checked";
     }
 }
 
